The tests answer each modal window with an action that is set up before the blocking call. If that action leaves the window open, for example because an ASSERT returns early from it, the call never comes back and the whole run hangs without a message. If the call shows no window, the action stays armed and can run on the window of a later call or test, after the locals it refers to are gone. Both situations should become ordinary test failures that say what happened, and the remaining tests should still run. The tests should also prove this behaviour.

The message and input boxes block in their own event loop, so a test cannot call them first and answer them afterwards. OnModal solves this with a timer that polls every 5 ms inside the nested loop and runs the given action on the first visible modal window. That idea is sound, and I want to keep it. What is missing is any supervision of the action before it runs and after it has run.

The first gap is an action that does not close its window. The present timer calls stop and deleteLater just before it runs act, so after act returns nothing is watching any more. If the window is still open at that point, its event loop keeps waiting for a user who does not exist. The run then blocks for good, and no message says which window is the culprit.

This is easy to reach. In the default-button test for the platform box, the action starts with ASSERT_NE(box, nullptr), and an ASSERT inside a lambda returns only from that lambda. The comment there says that the outer EXPECT on chosen catches a box that was never inspected. However, that EXPECT stands after the MsgBox call, and MsgBox does not return while the window is open. In the very case the comment describes, the check is never reached.

The second gap is an action that never gets a window. OnModal allocates the timer on the heap and hands nobody a pointer to it. If the call under test returns without showing a modal window, the timer goes on polling. The next modal window then receives the old action, perhaps together with its own. Actions here capture by reference, as the one in the default-button test does, so an old action that runs in a later test writes to locals that no longer exist. The failure would then appear far from its cause.

Both gaps come from the same thing: nobody owns the wait. I therefore replace the free function with a small class, ModalAnswer, that owns the timer, the pending action and a pointer to the answered window. The fixture holds one of these and offers OnModal as a member with the same parameter. Test bodies are member functions of classes derived from the fixture, so their existing OnModal calls resolve to the member and need no rewriting.

The wait now has two phases. While an action is pending, Poll behaves as before: it looks for a visible modal window, makes it active and runs the action. The action is moved out of pending before it runs, which preserves the guarantee that it runs once even when it closes the window. Afterwards the timer keeps ticking, and each tick checks whether the answered window is still visible and whether the time limit has expired.

I prefer a time limit to checking the window immediately after the action returns. An immediate check would assume that every key press or click closes the window synchronously. That probably holds for most of them, but the harness should not impose it on the program. With a limit of 5000 ms, a window that closes slightly later is no failure, and a correct test does not wait for the limit, because its call returns as soon as the window closes.

When the limit expires, the window has to be closed reliably. Calling close() is not enough: a QMessageBox that has no escape button ignores the close event. Both kinds of window are dialogs, so I call QDialog::done with mrCancel, which ends the modal loop directly. The class name goes into the failure text first, so the report names the window that was left open.

The window pointer is a QPointer because the dialog is normally destroyed when the blocking call returns, while the timer is still active until the wait is finished. A later tick then finds a null pointer and does nothing. A raw pointer would bring back the kind of lifetime error I am trying to remove.

Finish ends a wait. It stops the timer, forgets the window and, if an action is still pending, drops it and adds a failure. TearDown calls it first, before the hooks are cleared, so no action outlives its test. Await calls it as well, so setting up a second action while the first one has seen no window reports the first one at once. An action that did run has already left pending, so the usual sequence of several OnModal calls within one test reports nothing.

Take an action that does nothing, followed by MsgBox(36, "x"). Today the timer fires once, stops, and the action returns with the Yes/No window still open, so MsgBox never returns. With the new class and a limit of 50 ms, the action runs once, and the first tick after those 50 ms adds the failure "the answer left the modal window open" with the class name. It then calls done(mrCancel), and MsgBox returns. The checks after the call are evaluated as usual.

Now take an action that sets ran to true, with no window shown before the next OnModal. Today two timers are active at that point, and the next modal window can receive both actions, so ran becomes true although its own call showed nothing. With the new class, the second OnModal reports "no modal window was there to answer", drops the first action and arms only the second. When MsgBox(64, "x") then opens its window, ran stays false and only the second action closes it, which gives IDCANCEL.

The supervision deserves tests of its own, because it otherwise acts only when something else is broken. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing a given text. That fits well here, since both reports use ADD_FAILURE. One test covers a missing window at the explicit end of the wait, one covers replacement by the next action, and one covers a window left open, both with the program's form and with the platform box. The last test lowers the limit to 50 ms so that it stays short.

I leave the result of MsgBox unchecked in the left-open case. The cancel value given to done ends the dialog, but how the platform path maps it to a button result is not what these tests are about. What they pin down is that the call returns, that the action runs exactly once and that the report has the right text. The comment in the default-button test also needs a sentence on how the box gets closed after a failed ASSERT, because that is what makes the later EXPECT on chosen reachable.

@@ -1,16 +1,21 @@
 // Message box and input box: flags, buttons, results, texts and sizes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 #include "foundation/Language.h"
 #include "foundation/MsgBox.h"
@@ -35,26 +40,68 @@
   Key(target, Qt::Key_Escape, QStringLiteral("\x1b"));
 }
 
-// Runs act on the next modal window once it shows (and is active).
-void OnModal(std::function<void(QWidget *)> act) {
-  // MsgBox blocks in the modal window's own event loop, so a timer is used. It keeps firing inside
-  // that nested loop and polls every 5 ms until the window appears.
-  auto *timer = new QTimer;
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    QWidget *modal = QApplication::activeModalWidget();
-    // A modal window may already be registered before it is shown, so the timer waits until the
-    // window is visible.
-    if (!modal || !modal->isVisible()) return;
-    // The timer stops before act runs, so act runs once even when it closes the window.
-    // deleteLater frees the heap timer afterwards.
-    timer->stop();
-    timer->deleteLater();
-    QApplication::setActiveWindow(modal);
-    act(modal);
-  });
-  timer->start();
-}
+// Answers the modal window that the next blocking call opens.
+//
+// MsgBox blocks in the modal window's own event loop, so a timer is used. It keeps firing inside
+// that nested loop and polls every 5 ms, first until the window appears and then to see that the
+// answer has closed it. A window left open would block the test for good, so after a time limit it
+// is reported and closed.
+class ModalAnswer {
+ public:
+  ModalAnswer() {
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [this] { Poll(); });
+  }
+
+  // Runs act on the next modal window once it shows (and is active).
+  void Await(std::function<void(QWidget *)> act) {
+    Finish();
+    pending = std::move(act);
+    timer.start();
+  }
+
+  // Ends the wait. An act that is still pending has seen no window. It is reported and dropped, so
+  // that it cannot run on a later window, when the locals it refers to may be gone.
+  void Finish() {
+    timer.stop();
+    window.clear();
+    if (!pending) return;
+    pending = nullptr;
+    ADD_FAILURE() << "no modal window was there to answer";
+  }
+
+  // Milliseconds a window may stay open after act was started on it.
+  int timeLimit = 5000;
+
+ private:
+  void Poll() {
+    if (pending) {
+      QWidget *modal = QApplication::activeModalWidget();
+      // A modal window may already be registered before it is shown, so the timer waits until the
+      // window is visible.
+      if (!modal || !modal->isVisible()) return;
+      window = modal;
+      sinceAnswer.start();
+      // pending is emptied before act runs, so act runs once even when it closes the window.
+      const auto act = std::exchange(pending, nullptr);
+      QApplication::setActiveWindow(modal);
+      act(modal);
+      return;
+    }
+    // The pointer is null once the answered window has been destroyed.
+    if (!window || !window->isVisible() || !sinceAnswer.hasExpired(timeLimit)) return;
+    timer.stop();
+    ADD_FAILURE() << "the answer left the modal window open: "
+                  << window->metaObject()->className();
+    // Not close(): a platform box with only Yes and No ignores it.
+    if (auto *dialog = qobject_cast<QDialog *>(window.data())) dialog->done(mrCancel);
+  }
+
+  QTimer timer;
+  std::function<void(QWidget *)> pending;
+  QPointer<QWidget> window;
+  QElapsedTimer sinceAnswer;
+};
 
 // Keeps the hooks and the language as they were.
 class MsgBoxTest : public ::testing::Test {
@@ -68,11 +115,17 @@
     MsgBoxDontShowAgainHook = ShowMessageBoxDontShowAgain;
   }
   void TearDown() override {
+    // No answer may outlive its test.
+    modalAnswer.Finish();
     CurrentLanguage = savedLanguage;
     MsgBoxHook = nullptr;
     MsgBoxDontShowAgainHook = nullptr;
     MsgBoxCaption.clear();
   }
+  // Has to be called before the blocking call whose window act answers.
+  void OnModal(std::function<void(QWidget *)> act) { modalAnswer.Await(std::move(act)); }
+
+  ModalAnswer modalAnswer;
   int savedLanguage = 0;
 };
 
@@ -192,8 +245,9 @@
     QAbstractButton *chosen = nullptr;
     OnModal([&](QWidget *modal) {
       auto *box = qobject_cast<QMessageBox *>(modal);
-      // An ASSERT inside the lambda returns only from the lambda. The outer EXPECT on chosen
-      // catches a box that was never inspected.
+      // An ASSERT inside the lambda returns only from the lambda. The window then stays open until
+      // the time limit of ModalAnswer closes it, and the outer EXPECT on chosen catches a box that
+      // was never inspected.
       ASSERT_NE(box, nullptr);
       chosen = box->defaultButton();
       EXPECT_EQ(chosen, box->button(c.platformDefault)) << c.flags;
@@ -401,4 +455,41 @@
   EXPECT_EQ(text, QStringLiteral("0123456789"));
 }
 
+// The remaining tests check the answering itself: what goes wrong there has to fail, not hang.
+TEST_F(MsgBoxTest, AnAnswerWithoutAWindowIsReported) {
+  bool ran = false;
+  OnModal([&](QWidget *) { ran = true; });
+  EXPECT_NONFATAL_FAILURE(modalAnswer.Finish(), "no modal window was there");
+  EXPECT_FALSE(ran);
+  // It is reported once only.
+  modalAnswer.Finish();
+}
+
+TEST_F(MsgBoxTest, TheNextAnswerReplacesOneWithoutAWindow) {
+  bool firstRan = false;
+  int secondRuns = 0;
+  OnModal([&](QWidget *) { firstRan = true; });
+  EXPECT_NONFATAL_FAILURE(OnModal([&](QWidget *modal) {
+                            ++secondRuns;
+                            modal->close();
+                          }),
+                          "no modal window was there");
+  EXPECT_EQ(MsgBox(64, QStringLiteral("x")), IDCANCEL);
+  EXPECT_FALSE(firstRan);
+  EXPECT_EQ(secondRuns, 1);
+}
+
+TEST_F(MsgBoxTest, AWindowLeftOpenIsReportedAndClosed) {
+  modalAnswer.timeLimit = 50;
+  // The program's form first, then the platform box.
+  for (bool hooked : {true, false}) {
+    if (!hooked) MsgBoxHook = nullptr;
+    int runs = 0;
+    OnModal([&](QWidget *) { ++runs; });
+    // That MsgBox returns at all shows that the window was closed.
+    EXPECT_NONFATAL_FAILURE(MsgBox(36, QStringLiteral("x")), "left the modal window open");
+    EXPECT_EQ(runs, 1) << hooked;
+  }
+}
+
 }  // namespace
